The menu's lock tests try clicks on hidden buttons only at the prompt, and only on three of them. A hidden button that still acts in the denied or unlocked look would go unnoticed. Please cover each of the menu's three looks with all of its hidden buttons, including the submit button when the right password is in the box after a refusal. No calculator window may open.

`HiddenButtonsTakeNoClicks` builds a fresh program, clicks `Command5`, `Command1` and `Command6`, expects false from each click, and then compares the look with `kPromptLook`. That checks the rule in one state with three names. `kPromptLook` contains only one button, `Command4`, while `kUnlockedLook` also names `Command2`, `Command3` and `Command7`, which are hidden at the prompt too and are never clicked there. The test does not go on to the denied or unlocked look at all.

The gap matters most in the denied look. `Command4` submits the text in `Text1`, and `kDeniedLook` leaves both controls out. If a click on a hidden `Command4` ever ran its handler, text waiting in the box could probably lead straight past the denied look. `Window::click` is documented to run a handler only while the window is shown and the control visible, and to return whether one ran, so false is the right expectation in every look.

I want one helper that takes the program and the expected look. It first asserts that look, because clicking hidden buttons proves little if the menu is in a different state. It then goes through `Command1` to `Command7`, skips those that are visible, and expects false from the rest, adding the button's name to any failure. Asking the control whether it is visible avoids writing a second list of hidden buttons per look. I prefer three separate tests to one loop over the looks, because the test name then says which look failed, and each test gets its own `TestProgram`.

At the prompt, the present lines click three buttons; the new ones click six, all but `Command4`, so the three existing checks survive. For the denied look, the test submits "315", then types "314" into `Text1` and clicks the six buttons other than `Command6`. The click on `Command4` must return false, and the look must still be `Label1`, `Command6`, `Label2`. The present test never reaches that situation. Typing into a hidden box works here because `TestProgram::type` sets the control's text directly. In the unlocked look, only `Command4` and `Command6` are hidden, so that test makes two clicks.

The return value alone would not reveal a handler that ran while the click still reported false. After the clicks, the helper therefore compares the look again and expects `shownWindows()` to hold just "menu". The second check is needed because the buttons that open calculators would show another window, possibly without changing which controls of the menu are visible. `test_program.h` already provides `shownWindows()`, so no new include is needed. A visible button is deliberately never clicked in the helper, since it may rightly change the look or open a window.

@@ -20,6 +20,21 @@
 const Names kPromptLook{"Label1", "Text1", "Command4", "Label2"};
 const Names kDeniedLook{"Label1", "Command6", "Label2"};
 const Names kUnlockedLook{"Image1", "Command1", "Command2", "Command3", "Command7", "Command5", "Label2"};
+
+// The buttons of all three looks together.
+const Names kMenuButtons{"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7"};
+
+// Clicks each button that is hidden in the given look. A click on a hidden control returns false,
+// and afterwards the menu must have kept its look and still be the only window shown.
+void expectHiddenButtonsIgnored(TestProgram& program, const Names& look) {
+  ASSERT_EQ(visibleControls(program.menu()), look);
+  for (const std::string& button : kMenuButtons) {
+    if (program.control("menu", button).visible()) continue;
+    EXPECT_FALSE(program.click("menu", button)) << button;
+  }
+  EXPECT_EQ(visibleControls(program.menu()), look);
+  EXPECT_EQ(program.shownWindows(), Names{"menu"});
+}
 
 struct LoginCase {
   const char* name;
@@ -96,12 +111,22 @@
 
 TEST(AccessLock, HiddenButtonsTakeNoClicks) {
   TestProgram program;
-  // A click on a hidden control returns false. These three buttons belong to the unlocked and
-  // denied looks, so none of them may act at the prompt.
-  EXPECT_FALSE(program.click("menu", "Command5"));
-  EXPECT_FALSE(program.click("menu", "Command1"));
-  EXPECT_FALSE(program.click("menu", "Command6"));
-  EXPECT_EQ(visibleControls(program.menu()), kPromptLook);
+  expectHiddenButtonsIgnored(program, kPromptLook);
+}
+
+TEST(AccessLock, HiddenButtonsTakeNoClicksWhenDenied) {
+  TestProgram program;
+  program.type("menu", "Text1", "315");
+  program.click("menu", "Command4");
+  // Even with the right password in the hidden box, the hidden Command4 must not submit it.
+  program.type("menu", "Text1", "314");
+  expectHiddenButtonsIgnored(program, kDeniedLook);
+}
+
+TEST(AccessLock, HiddenButtonsTakeNoClicksWhenUnlocked) {
+  TestProgram program;
+  program.unlock();
+  expectHiddenButtonsIgnored(program, kUnlockedLook);
 }
 
 TEST(AccessLock, ReturnFromCalculatorFindsMenuUnlocked) {
